When a library module's spec does not match its declaration in the runtime, the message from `spec_difference` shows both specs whole and leaves the reader to compare them word by word. With several refinements and long type lists, one missing type is easy to overlook, and the mismatch stops the boot. For a spec that is a block, the message should also say where the two specs first differ: the argument or refinement concerned, if a name comes before that point, and what each side has there. The existing text should stay as it is, with the new information after it.

`spec_difference` turns the declaration's compact text into tokens and has `same_signature` walk the spec block against them. If the walk succeeds and `at` has reached `tokens.size()`, the answer is an empty string. Otherwise the function loads the declaration as a block, molds both specs and returns a message with a library line and a runtime line. The message is correct, but it says only that the specs differ.

The walk itself knows more than that. Every `return false` in `same_signature` happens at one particular value of the block and one particular token, and that information is dropped on the way out. The caller receives a bool and an `at` that cannot be trusted after a failure, because the comparisons read `tokens[at++]` and so move past the token even when it does not match. In other failures, such as a value that is no kind of word, `at` has not moved. The caller therefore cannot tell which token was the culprit.

So the first thing to settle is what `at` means. I want it to count matched tokens only, on failure as well as on success. Each comparison should read `tokens[at]` and advance only once the token has matched. After a failure, `at` is then the index of the token where the specs part, or `tokens.size()` if the declaration has run out. The comment already says that `at` moves past what matched, so this makes the code agree with its own description. Which specs are accepted does not change, because the conditions stay the same and only the moment of the increment moves.

The second thing is the library's side. I add a reference parameter, `parted`, which `same_signature` points at the value it is about to compare. When a nested block has been walked successfully and the declaration does not close its list there, no value is to blame: the block simply ended. I set `parted` to null for that case, and the message shows it as a closing bracket. If the whole walk succeeds but tokens are left over, the library's spec is too short, and the message says it has nothing more.

I considered flattening the library's spec into its own vector of strings and comparing two vectors. That would make the first mismatch trivial to find, but it builds strings for every spec checked, including the ones that match, and it would need its own rule for values that are not words. I also considered comparing the two molded texts, but doc strings appear in the library's spec and are deliberately ignored by the check, so a textual comparison would often point at a doc string. Keeping the existing walk and letting it report where it stopped avoids both problems.

A pointer into a block's buffer needs care, since an allocation may invalidate it. `same_signature` is documented as allocating nothing, and I keep that true by having it record only an address and not build any text. The caller must then use the pointer before it loads the declaration. I therefore build the new line before `lexer::load_block` runs. The helper `molded` copies the value into a rooted cell as its first step, so passing it the pointer directly is safe.

Naming the place matters as much as naming the two tokens, because `integer!` may occur in half a dozen lists of one spec. `place_of` goes through the declaration's tokens before `at`, keeps the bracket depth, and remembers the last name seen outside any bracket. If the mismatch is inside a list, it answers that it is in the types of that name; otherwise it answers that it comes after that name. If no name precedes the mismatch, it answers an empty string, and the line gives just the two sides. Names keep their marks, so a refinement appears with its slash.

Take a declaration `data [integer!] bits [integer!]` and a library spec `[data [integer! float!] bits [integer!]]`. Today the walk compares `float!` with the closing bracket at token index 3, leaves `at` at 4 and returns false, and the message has the two specs and nothing else. With the change, `at` stays at 3 and `parted` points at `float!`. The message gains a last line reading `first difference in the types of data: the library has float!, the runtime has ]`.

For the opposite shape, take a declaration `path [file!] /deep` and a library spec `[path [file!]]`. The walk succeeds with `at` equal to 4 while there are 5 tokens, so the specs are already reported as different today. The new line reads `first difference after path: the library has nothing more, the runtime has /deep`. With `locals_aside`, a walk that stops at `/local` while tokens remain gets the same wording, because the block is read only up to there.

One case gets no extra line. `spec_difference` also handles a `spec` that is not a block, and there the walk never starts, so there is no meaningful first difference. The message for that case stays exactly as it is. A nested block that stands where the declaration has no list is shown as an opening bracket and not molded whole, so that it matches the way the declaration's side is written.

The signatures of both `spec_difference` overloads stay the same, and a matching spec still gives an empty string, which is what callers test. The boot data tool and the check of compiled bodies use the same function, so they get the extra line too. I append it after the runtime line so that the current text remains an unchanged prefix. Anything that compares the full message for equality would notice, and that still has to be checked.

A test should pin down the two examples above, plus a type the library leaves out, where the library's side is the closing bracket. It should also cover a misspelt first argument, where no place is named, and a spec that differs only in doc strings, which must still give an empty string. A case with `locals_aside` is worth having as well: a spec with extra words after `/local` must still match, since the order of the `/local` check and the new bookkeeping is easy to get wrong later.

@@ -128,7 +128,8 @@
 // _routine name spec body: the registered routine of that name, with the
 // spec and body given here (the body is kept for reflection only). A name
 // the registry lacks stops the boot.
-// A spec that does not match the routine's declaration stops the boot too.
+// A spec that does not match the routine's declaration stops the boot too,
+// with a message that tells where the two first differ.
 VYX_ROUTINE(make_routine, "_routine", "name [string!] spec [block!] body [string!]") {
     Cell* args = stack::arguments;
     std::string name = string::to_utf8(&args[0]);
@@ -200,10 +201,31 @@
     return tokens;
 }
 
+// Where token `at` of a declaration stands, told by the last name before it
+// outside a type list: " in the types of bits" or " after bits"; empty when
+// no name comes before it.
+std::string place_of(const std::vector<std::string_view>& tokens, size_t at) {
+    std::string_view name;
+    int depth = 0;
+    for (size_t i = 0; i < at; i++) {
+        if (tokens[i] == "[")
+            depth++;
+        else if (tokens[i] == "]")
+            depth--;
+        else if (depth == 0)
+            name = tokens[i];
+    }
+    if (name.empty()) return "";
+    return (depth > 0 ? " in the types of " : " after ") + std::string(name);
+}
+
 // Whether a spec block's values, doc strings left out, spell the tokens from
-// `at` on; `at` moves past what matched. With `locals_aside` the block ends
-// at its /local. Allocates nothing.
-bool same_signature(Node block, const std::vector<std::string_view>& tokens, size_t& at, bool locals_aside) {
+// `at` on; `at` moves past what matched, and no further. With `locals_aside`
+// the block ends at its /local. When the answer is false, `parted` is the
+// value that did not match token `at` (only good until the next allocation),
+// or null when a nested block ended there. Allocates nothing.
+bool same_signature(Node block, const std::vector<std::string_view>& tokens, size_t& at, const Cell*& parted,
+                    bool locals_aside) {
     for (uint32_t i = 0; i < blk::size(block); i++) {
         const Cell* c = blk::at(block, i);
         int t = type_of(c);
@@ -211,22 +233,38 @@
         if (locals_aside && t == TYPE_REFINEMENT &&
             symbol::resolve(word::symbol_of(c)) == symbol::resolve(int32_t(words::local.data2)))
             return true;
+        parted = c;
         if (t == TYPE_BLOCK) {
-            if (at >= tokens.size() || tokens[at++] != "[" || !same_signature(c->data2, tokens, at, false))
-                return false;
-            if (at >= tokens.size() || tokens[at++] != "]") return false;
+            if (at >= tokens.size() || tokens[at] != "[") return false;
+            at++;
+            if (!same_signature(c->data2, tokens, at, parted, false)) return false;
+            parted = nullptr;
+            if (at >= tokens.size() || tokens[at] != "]") return false;
+            at++;
             continue;
         }
         std::string_view prefix = t == TYPE_REFINEMENT ? "/" : t == TYPE_GET_WORD ? ":" : t == TYPE_LIT_WORD ? "'" : "";
         std::string_view suffix = t == TYPE_SET_WORD ? ":" : "";
         if (t != TYPE_WORD && prefix.empty() && suffix.empty()) return false;
         if (at >= tokens.size()) return false;
-        std::string_view token = tokens[at++], name = symbol::name_view(word::symbol_of(c));
+        std::string_view token = tokens[at], name = symbol::name_view(word::symbol_of(c));
         if (token.size() != prefix.size() + name.size() + suffix.size() || !token.starts_with(prefix) ||
             !token.ends_with(suffix) || token.substr(prefix.size(), name.size()) != name)
             return false;
+        at++;
     }
     return true;
+}
+
+// The message line that tells where a spec block and a declaration part, from
+// what same_signature answered (`matched`) and left in `at` and `parted`.
+std::string first_difference(const std::vector<std::string_view>& tokens, size_t at, bool matched,
+                             const Cell* parted) {
+    std::string library = "nothing more";
+    if (!matched) library = !parted ? "]" : type_of(parted) == TYPE_BLOCK ? "[" : molded(parted);
+    std::string runtime = at < tokens.size() ? std::string(tokens[at]) : "nothing more";
+    return "\n  first difference" + place_of(tokens, at) + ": the library has " + library + ", the runtime has " +
+           runtime;
 }
 
 }  // namespace
@@ -238,12 +276,17 @@
 std::string spec_difference(const std::string& what, const char* declaration, const Cell* spec, bool locals_aside) {
     std::vector<std::string_view> tokens = signature(declaration);
     size_t at = 0;
-    if (type_of(spec) == TYPE_BLOCK && same_signature(spec->data2, tokens, at, locals_aside) && at == tokens.size())
-        return "";
+    const Cell* parted = nullptr;
+    bool is_block = type_of(spec) == TYPE_BLOCK;
+    bool matched = is_block && same_signature(spec->data2, tokens, at, parted, locals_aside);
+    if (matched && at == tokens.size()) return "";
+    // Told before the declaration is loaded: `parted` points into a block's
+    // buffer, which an allocation may move.
+    std::string where = is_block ? first_difference(tokens, at, matched, parted) : "";
     collector::Rooted<1> declared;
     lexer::load_block(&declared[0], declaration);
     return "the spec of " + what + " differs from its declaration in the runtime\n" + "  library: " + molded(spec) +
-           "\n  runtime: " + molded(&declared[0]);
+           "\n  runtime: " + molded(&declared[0]) + where;
 }
 
 Cell* push_routine(const routines::Entry& entry) {
